The tests that read the structural index while another thread builds it handle a misbehaving index badly. If a child list comes back empty where one child is expected, the test takes the front of an empty vector. If the build or the reader raises on its own thread, the whole test program ends. A failed build can also leave the cancellation test's reader waiting, and a list shorter than the reported count can go unnoticed. These faults should show up as ordinary test failures, so that the other tests still run and the cause is readable.

These tests exist to catch faults in the index, so what matters is how they behave when the index is wrong. In several places a wrong answer does not reach a gtest check. It becomes undefined behaviour, an exception that leaves a thread function, or a wait with no end. While the index is correct none of this shows, which makes it easy to miss.

The simplest case is `front()` on the result of `Children`. `ExpectRecord` chains two such calls to reach the number inside `tags`, the reader does the same for the middle published child, and the cancellation test does it for the last child. `Children` may return fewer entries than asked for, so an index that loses a child yields an empty vector. If `Children(1, 1)` on the `tags` array of record 7 returns nothing, the present line dereferences the front of that empty vector, and the result may be a crash or garbage. With the list held in a variable and its size asserted first, the same fault reads as size 0 against an expected 1, and `ExpectRecord` returns.

A second weakness is that short lists can pass unnoticed. The cancellation test walks `Children(0, count)` without comparing the list's size with `count`. If `count` is 500 and the list holds 499 entries, the loop checks what it got and says nothing about the missing one. Asserting that the size equals `count` closes that gap. An incomplete last child is still a child, so this should hold for a cancelled build too, and the existing request for child `count - 1` already relies on it.

The reader in the first test has a related problem, because it asks for `published - checked` children in unsigned arithmetic. If `checked` is 128 and a faulty index then reports 100 published children, the subtraction wraps to a huge number and the request no longer means anything. I assert `checked <= published` first, then that the batch has exactly `published - checked` entries. The index promises that published children stay readable, so a correct build satisfies both checks at any interleaving, including an empty batch when nothing new has appeared.

Then there are the threads. An exception that escapes a `std::thread` function calls `std::terminate`, so an `EIndexException` from `Build` on the builder thread, or an `EIndexUsage` from a read on the reader thread, takes every remaining test with it. `EXPECT_NO_THROW` around both turns this into a recorded failure. For the reader I give the loop a name, `list_published`, and call it from the thread inside the macro. A `try` block around the whole loop would also work, but it would reindent the loop and need its own reporting. The new `ASSERT_` checks suit this lambda, since it returns nothing and an early return simply ends the reader, leaving the builder to finish and both joins to succeed.

The cancellation test needs two changes that depend on each other. It probably runs `Build` on the test's own thread and handles only `EIndexCancelled` there, so any other exception would unwind past a joinable `std::thread`, whose destructor terminates the program. A `std::jthread` joins on destruction instead. On its own, though, that could trade the abort for a hang, because the reader's wait ends only when a child is published or the state is `Complete`.

With the state at `Failed` and no children published, the present condition stays true forever. The new wait ends in any state other than `NotStarted` or `Building`, so the same failed build lets the reader request a stop and return, the join completes, and the exception reaches gtest. `NotStarted` has to keep the reader waiting, because it may run before `Build` begins. The `jthread` is declared after both `index` and `stop`, so it is joined before either is destroyed.

I leave the existing expectations as they are and only put size checks in front of them. I don't add an assertion that the reader overlapped the build, since that depends on the scheduler and would make the test flaky. What has to be confirmed is that both tests still pass in an ordinary run and under the thread sanitizer. The failure paths could be tried locally by feeding a malformed text to each test.

@@ -33,8 +33,11 @@
   const std::vector<TIndexChild> members = child.Value.Children(0, 3);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(utf::Utf16ToUtf8(members[0].Value.Text(40)), std::to_string(i));
-  EXPECT_EQ(members[1].Value.Children(1, 1).front().Value.Children(0, 1).front().Value.Text(40),
-            utf::AsciiToUtf16(std::to_string(i)));
+  const std::vector<TIndexChild> inner = members[1].Value.Children(1, 1);
+  ASSERT_EQ(inner.size(), 1u);
+  const std::vector<TIndexChild> numbers = inner.front().Value.Children(0, 1);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.front().Value.Text(40), utf::AsciiToUtf16(std::to_string(i)));
   TIndexNode name;
   ASSERT_TRUE(members[2].Value.FindMember(u"name", name));
   EXPECT_EQ(utf::Utf16ToUtf8(name.StringValue()), "n" + std::to_string(i));
@@ -47,7 +50,7 @@
   TStructuralIndex index{std::string_view(text)};
   std::atomic<bool> started{false};
   std::uint64_t checked = 0;
-  std::thread reader([&] {
+  const auto list_published = [&] {
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
     for (;;) {
       // The builder's thread may not have begun the build yet: not started is not done.
@@ -60,16 +63,25 @@
       const TIndexNode root = index.Root();
       const std::uint64_t published = root.ChildCount();
       EXPECT_LE(published, index.PublishedRootChildren());
-      for (const TIndexChild& child : root.Children(checked, published - checked)) {
+      ASSERT_LE(checked, published);
+      const std::vector<TIndexChild> batch = root.Children(checked, published - checked);
+      ASSERT_EQ(batch.size(), published - checked);
+      for (const TIndexChild& child : batch) {
         ExpectRecord(child, checked++);
       }
-      if (published > 0) ExpectRecord(root.Children(published / 2, 1).front(), published / 2);
+      if (published > 0) {
+        const std::vector<TIndexChild> middle = root.Children(published / 2, 1);
+        ASSERT_EQ(middle.size(), 1u);
+        ExpectRecord(middle.front(), published / 2);
+      }
       if (done) break;
     }
-  });
+  };
+  // An exception that left either thread would end the whole test program.
+  std::thread reader([&] { EXPECT_NO_THROW(list_published()); });
   std::thread builder([&] {
     started.store(true, std::memory_order_release);
-    index.Build();
+    EXPECT_NO_THROW(index.Build());
   });
   builder.join();
   reader.join();
@@ -94,8 +106,13 @@
   // what it published stays readable.
   TStructuralIndex index{std::string_view(text)};
   std::stop_source stop;
-  std::thread reader([&] {
-    while (index.PublishedRootChildren() == 0 && index.State() != TBuildState::Complete) {
+  // Joined also when Build raises something unexpected; a failed build ends its wait too.
+  std::jthread reader([&] {
+    const auto ended = [&] {
+      const TBuildState state = index.State();
+      return state != TBuildState::NotStarted && state != TBuildState::Building;
+    };
+    while (index.PublishedRootChildren() == 0 && !ended()) {
       std::this_thread::yield();
     }
     stop.request_stop();
@@ -110,12 +127,16 @@
   EXPECT_EQ(index.State(), outcome);
   const std::uint64_t count = index.Root().ChildCount();
   ASSERT_GT(count, 0u);
-  for (const TIndexChild& child : index.Root().Children(0, count)) {
+  const std::vector<TIndexChild> children = index.Root().Children(0, count);
+  ASSERT_EQ(children.size(), count);
+  for (const TIndexChild& child : children) {
     // The last child of a cancelled build may be cut short; the others are whole.
     if (child.Index + 1 < count || outcome == TBuildState::Complete)
       ExpectRecord(child, child.Index);
   }
-  EXPECT_GE(index.BytesScanned(), index.Root().Children(count - 1, 1).front().Value.Offset());
+  const std::vector<TIndexChild> last = index.Root().Children(count - 1, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GE(index.BytesScanned(), last.front().Value.Offset());
 }
 
 }  // namespace
